While files are being added, the progress dialog shows the same words, "Adding files...", from start to end. Someone adding a large folder cannot tell whether the folders are still being searched, how many files have been checked or found unreadable, or roughly how long is left. When one slow file holds everything up, the dialog simply looks stuck. Beneath the existing heading, the dialog should say which stage the add is in, give those counts and a rough remaining time once there is enough to judge by, and name the file being waited for when progress stalls. What gets added must not change.

The dialog in Add is constructed with the label "Adding files..." and a range of 0 to 0, which Qt draws as a busy bar. At each step the lambda calls feed.Step, and once run.Total() is no longer negative it sets the maximum and the value from run.Done(). The label takes no part in this, so the bar is the only thing that tells the user anything.

That is thin in three situations. During the walk the bar has no end, and nothing says that folders are being searched. During a long probe the bar moves, but it gives neither the number of files nor a feeling for the time. When a file on a slow disk or share blocks, the bar stands still without a word; the decoder's default read timeout is 10000 ms, so that can last a good while for a single file.

Most of what I need already exists in TProbeRun. Total() is -1 while the folders are walked, and Done() counts the files probed in any order. Two things are missing: how many of the probed files failed, and which file is still outstanding. Both belong to the probing side, so I add Unreadable() and FirstUnprobed() there and leave the wording to a small class on the user-interface side, TProgressText.

I could take the number of failures from the result's Refused list instead, but that list follows the rows, which come in file order and in bounded steps, while Done() runs ahead of them. Two numbers in one sentence should describe the same set of files. Refused also takes in folders that could not be read, and those are not files that were checked.

The new counter needs some care because two atomics are read without a common lock. Probe increments FDone first and FUnreadable second, and Now() reads Unreadable() before Done(). Any failure that the reader sees has therefore already been counted as done, so the text cannot claim more unreadable files than checked ones. In the other order, a reader could catch a file between its two increments and show "0 of 5 files checked, 1 not readable". The flag is copied into readable before probe is moved into FResults, so nothing reads a moved-from object.

FirstUnprobed() takes FLock and looks from FTaken onwards for the first entry of FReady that is not set. Looking only at the file at FTaken would be wrong, because finished results may be waiting there for their turn to become rows. Once the scan passes those, it reaches the earliest file whose probing has not ended. If every result is in, the path is empty and the waiting line is left out.

For the remaining time I use the average over the whole probe: the elapsed time multiplied by the files left and divided by the files done. A rate over the last few seconds would react faster, but it would jump whenever a folder of short clips follows a folder of long recordings. The estimate is rounded up to whole minutes, and below one minute it only says so, since finer figures would suggest a precision that is not there. It stays silent for the first 3000 ms and while no file is done, which also rules out a division by zero.

The average has one weak spot, which is a stall. When no file finishes, the elapsed time grows while the count stands still, so the estimate would creep upwards for no useful reason. After 2000 ms without a change in Done(), the waiting line therefore takes the place of the estimate. If one thread is stuck while another keeps finishing files, Done() still rises and the estimate stays, which is right because the add is moving.

Take an add of 1000 files of which 100 are probed after 20 seconds, 4 of them unreadable. Today the label reads "Adding files..." and the bar stands at 100 of 1000. With the change the second line reads "100 of 1000 files checked, 4 not readable". The estimate is 20000 * 900 / 100 / 1000, which is 180 seconds, so the third line reads "about 3 min left".

Now take two files, where the second, take2.wav, sits on a share that does not answer. Today the label is again "Adding files..." with the bar at 1 of 2 until the decoder gives up. With the change the second line is "1 of 2 files checked", and once 2000 ms have passed since the first file was counted, "Waiting for take2.wav" appears beneath it. When the file finally fails, the count becomes 2 of 2 with 1 not readable, and no third line follows because nothing is left to wait for.

The heading stays the first line in every state and is also the text the dialog starts with, so whoever looks for "Adding files..." still finds it. A long file name is cut to 40 characters, because as far as I know QProgressDialog grows to fit its label and does not shrink again, and one odd name should not leave a very wide dialog for the rest of the add.

The label is set in the same step that feeds rows and moves the bar, so it follows the kStepIntervalMs pace rather than the timer's. I set it before the bar because setValue on a visible modal dialog processes events, so the new text is drawn along with the new value. It is only set when it differs from the current label, which keeps the walk, where the text is constant, free of needless layout work. The comment about how often things change has to mention the text as well.

Nothing in the way files are claimed or results are stored changes. The extra cost is one atomic increment per failed file, and one short hold of FLock per step while the add is stalled. The window add benchmark passes an AOnTick to watch the gaps between ticks, and building one short string per step should be far below what it can notice, though it is worth running.

A test should add a file that cannot be opened next to readable ones, read the label of the dialog named AddFilesProgress from AOnTick, and check that the first line is always the heading and that the unreadable count never exceeds the checked count. The estimate and the stall depend on real time, so they are probably better checked by hand with a slow share than pinned by exact strings. The existing checks on the refusal message should hold as they are, since this change does not touch that text.

@@ -55,6 +55,12 @@
 constexpr int kStepBudgetMs = 10;
 constexpr int kStepIntervalMs = 50;
 
+// The progress dialog tells the time left only after the probing has gone
+// on this long (the first files say little about the rest), and names the
+// file it waits for when none has been finished for this long.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kStalledMs = 2000;
+
 // Probing is background work: when the cores are busy (the probing threads
 // alone fill them) the user-interface thread must still run at once. On
 // Linux a nice value belongs to the calling thread, and the threads it
@@ -85,6 +91,17 @@
   void Cancel() { FCancel.Cancel(); }
   // Files probed so far (in any order).
   int Done() const { return FDone.load(); }
+  // Those of them that could not be read. A file is counted here after it
+  // is counted as done: read before Done(), this is never the larger one.
+  int Unreadable() const { return FUnreadable.load(); }
+  // The path of the first file whose probing has not ended; empty when
+  // there is none.
+  std::string FirstUnprobed() {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (size_t i = static_cast<size_t>(FTaken); i < FReady.size(); ++i)
+      if (!FReady[i]) return FFiles[i].Path;
+    return std::string();
+  }
   // The files to probe; -1 while the folders are being walked.
   int Total() const { return FTotal.load(); }
   // Every probing thread has ended (a cancelled one after the file in hand).
@@ -166,12 +183,14 @@
         probe.Error = QString::fromUtf8(e.what());
       }
       decoder.CloseFile();
+      const bool readable = probe.Ok;
       {
         std::lock_guard<std::mutex> lock(FLock);
         FResults[static_cast<size_t>(i)] = std::move(probe);
         FReady[static_cast<size_t>(i)] = 1;
       }
       ++FDone;
+      if (!readable) ++FUnreadable;  // after FDone, see Unreadable
     }
   }
 
@@ -186,9 +205,68 @@
   std::vector<char> FReady;      // FLock; the file's result is in FResults
   int FTaken = 0;                // FLock; results handed to the user-interface thread
   std::atomic<int> FDone{0};
+  std::atomic<int> FUnreadable{0};
   std::atomic<bool> FFinished{false};
   TCancelToken FCancel;
   std::thread FWalker;  // walks, probes, and waits for the other probing threads
+};
+
+// What the progress dialog says: its heading, and beneath it that the
+// folders are being walked, or how many files are probed, how many of them
+// could not be read, and about how long the rest takes (or which file
+// holds the probing up).
+class TProgressText {
+public:
+  explicit TProgressText(TProbeRun& ARun) : FRun(ARun) {}
+
+  static QString Heading() { return QObject::tr("Adding files..."); }
+
+  // The text as things stand. The clocks start when the walk is first seen
+  // to have ended.
+  QString Now() {
+    const int total = FRun.Total();
+    if (total < 0) return Heading() + "\n" + QObject::tr("Looking through the folders");
+    const int unreadable = FRun.Unreadable();  // before Done(), see there
+    const int done = FRun.Done();
+    if (!FProbing.isValid()) FProbing.start();
+    if (done != FLastDone) {
+      FLastDone = done;
+      FSinceLast.start();
+    }
+    QString text = Heading() + "\n" + QObject::tr("%1 of %2 files checked").arg(done).arg(total);
+    if (unreadable > 0) text += QObject::tr(", %1 not readable").arg(unreadable);
+    if (done < total) {
+      const QString more = FSinceLast.elapsed() >= kStalledMs ? WaitingFor() : TimeLeft(done, total);
+      if (!more.isEmpty()) text += "\n" + more;
+    }
+    return text;
+  }
+
+private:
+  // By the average of all files so far, which stays steadier than the pace
+  // of the last few; empty while there is too little to judge by.
+  QString TimeLeft(int ADone, int ATotal) const {
+    const int64_t elapsed = FProbing.elapsed();
+    if (ADone <= 0 || elapsed < kEstimateAfterMs) return QString();
+    const int64_t seconds = elapsed * (ATotal - ADone) / ADone / 1000;
+    if (seconds < 60) return QObject::tr("less than a minute left");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+  QString WaitingFor() {
+    // The dialog grows with its text: a long name is cut.
+    constexpr int kShown = 40;
+    QString name = QFileInfo(QString::fromStdString(FRun.FirstUnprobed())).fileName();
+    if (name.isEmpty()) return QString();
+    if (name.size() > kShown) name = name.left(kShown - 3) + "...";
+    return QObject::tr("Waiting for %1").arg(name);
+  }
+
+  TProbeRun& FRun;
+  QElapsedTimer FProbing;    // since the walk was seen to have ended
+  QElapsedTimer FSinceLast;  // since FLastDone changed
+  int FLastDone = -1;
 };
 
 // The user-interface thread's side of an add: the results become rows of
@@ -289,8 +367,10 @@
   {
     // The dialog comes up only when the probing takes a while; the event
     // loop runs meanwhile, so the window is redrawn and Cancel is heard.
-    // A busy bar while folders are walked, then the files probed.
-    QProgressDialog dialog(QObject::tr("Adding files..."), QObject::tr("Cancel"), 0, 0, AParent);
+    // A busy bar while folders are walked, then the files probed; the text
+    // says which of the two it is and how far it got.
+    TProgressText progress(run);
+    QProgressDialog dialog(TProgressText::Heading(), QObject::tr("Cancel"), 0, 0, AParent);
     dialog.setObjectName("AddFilesProgress");
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     dialog.setWindowModality(Qt::WindowModal);
@@ -313,12 +393,15 @@
         result.Cancelled = true;
         run.Cancel();
       }
-      // Rows and the bar change a few times a second, not at every tick:
-      // each change redraws the list and the dialog, and at the timer's
-      // pace the drawing alone would keep this thread busy.
+      // Rows, the text and the bar change a few times a second, not at
+      // every tick: each change redraws the list and the dialog, and at the
+      // timer's pace the drawing alone would keep this thread busy.
       if (sinceStep.elapsed() >= kStepIntervalMs || run.Finished()) {
         sinceStep.restart();
         feed.Step(kStepBudgetMs);
+        // Before the bar, whose setValue lets the dialog draw itself.
+        const QString text = progress.Now();
+        if (dialog.labelText() != text) dialog.setLabelText(text);
         if (const int total = run.Total(); total >= 0) {
           if (dialog.maximum() != total) dialog.setMaximum(total);
           dialog.setValue(run.Done());
